The docking tests probe the capture and service limits only with offsets and velocities along one axis, so a check that compared x and y separately would still pass. Cover diagonal approaches for both limits, on the accepted and refused sides, so that such a mistake is caught.

In CaptureNeedsToBeCloseAndSlow, each case has a scalar distance and a scalar speed, and both go into the x component when the ship is placed. The service cases are similar: the offsets from bay0 are purely vertical and the velocities purely horizontal. On a single axis, the length of a vector equals its largest component. These cases therefore cannot tell a circular limit from a square one, and a regression to per-axis comparison would go unnoticed.

For capture, I give Case a direction that defaults to {1, 0}, so the four present cases keep their meaning and their values. The new cases use a normalized up-right direction for both offset and velocity. Replacing the scalars with two vectors would also work, but it would hide the distances and speeds that the comment explains. The service Case already holds vectors, so it needs only more entries. I point the diagonals upwards to keep the ship clear of the platform below the bay.

At distance 58 along the diagonal, each offset component is about 41. A per-axis check would dock that ship, because 54 is already accepted on one axis, whereas the real distance is beyond the refused 56. Speed 100 gives components of about 70.7, below the accepted 89, but its length exceeds the refused 95. For service, the offset {50, -50} is about 70.7 units long and must be refused, while {40, -40} is about 56.6 and must be served. Likewise, the velocity {75, -75} has length about 106 and passes, while {80, -80} has length about 113 and fails.

These expectations rest on dockRadius 55, dockMaxSpeed 90, serviceRadius 65 and serviceMaxSpeed 110 being compared with vector lengths. The bayWithin helper measures distance that way, and updateDock and serviceShip probably do the same, which still has to be checked. I keep the new values a few units away from the limits, so that one tick of movement or float rounding cannot decide a case. The accepted diagonals matter as well, because they show that a diagonal approach is not refused outright.

@@ -22,14 +22,21 @@
         float distance;
         float speed;
         bool docks;
-    };
+        Vec2 direction{1, 0};  // unit vector of both the offset and the velocity
+    };
+    const Vec2 upRight = normalized({1, -1});
     // The cases bracket the capture limits. A ship 50 or 54 units away at speed 80 or 89 docks.
     // Speed 95 on the bay itself fails, and so does 56 units away even at speed 10, so the limits
     // lie between 89 and 95 in speed and between 54 and 56 in distance.
+    // The refused upRight cases have x and y parts that would each pass alone (about 41 units and
+    // 71 in speed), so only the length of the whole vector refuses them.
     for (const Case c :
-         {Case{0, 95, false}, Case{50, 80, true}, Case{54, 89, true}, Case{56, 10, false}}) {
-        Game game = fixtureGame();
-        Ship& ship = placeShip(game, 0, bay0 + Vec2{c.distance, 0}, {c.speed, 0});
+         {Case{0, 95, false}, Case{50, 80, true}, Case{54, 89, true}, Case{56, 10, false},
+          Case{52, 85, true, upRight}, Case{58, 10, false, upRight},
+          Case{0, 100, false, upRight}}) {
+        Game game = fixtureGame();
+        Ship& ship =
+            placeShip(game, 0, bay0 + c.distance * c.direction, c.speed * c.direction);
         // Nearly empty stores make the refill to the full load on capture visible.
         ship.fuel = 20;
         ship.ammo = 1;
@@ -162,10 +169,13 @@
         bool served;
     };
     // 60 units above the bay is served at speed 100 but not at 110. 66 units above is not served
-    // even at rest.
+    // even at rest. The diagonal cases are about 57 and 71 units away, then at speed 106 and 113,
+    // so the length decides and not the single x and y parts.
     for (const Case c :
          {Case{bay0 + Vec2{0, -60}, {100, 0}, true}, Case{bay0 + Vec2{0, -60}, {110, 0}, false},
-          Case{bay0 + Vec2{0, -66}, {}, false}}) {
+          Case{bay0 + Vec2{0, -66}, {}, false}, Case{bay0 + Vec2{40, -40}, {}, true},
+          Case{bay0 + Vec2{50, -50}, {}, false}, Case{bay0 + Vec2{0, -60}, {75, -75}, true},
+          Case{bay0 + Vec2{0, -60}, {80, -80}, false}}) {
         Game game = fixtureGame();
         Ship& ship = placeShip(game, 0, c.position, c.velocity);
         ship.fuel = 50;
